The click-to-dial cases search the client's and the simulator's logs from the first line, so a line left by an earlier step, or by an earlier run of the client, can satisfy a check. Checks that wait for an offer, a startup id, a waiting link menu or a dialled number should accept only what is logged after the step under test begins. On that basis, also cover a client that is stopped and started again: its hot key must work as before. Separately, cover a second incoming call after the first has ended: its pop-up should come and go without moving the keyboard focus.

The helper `logged()` opens a log, reads it from the first line and counts the lines that contain every given word. The cases that wait for an offer or a dialled number treat any non-zero count as success. What they really ask is whether such a line has ever been written, although they mean to ask whether the step they have just taken caused it.

Today this works because the cases use different numbers: 089123456 for the hot key, 0711987654 for the desktop shortcut and two others for the links. The separation lies in the choice of test data, not in the check. A case that reuses a number, or waits for a message the client writes at every start, gets its answer from old lines.

The restart shows this best. `startClient()` appends to client.log, so the file keeps the lines of the first run. A search for "click-to-dial listens to Alt+F1" after a restart therefore succeeds at once, even if the new process never takes the hot key. I want to cover that restart, so the log search has to change first.

My approach is to remember where both logs end before a step and to count only from there. `logEnds()` returns the two file sizes in a small struct, and `logged()` gets a third parameter, `from`, to which it seeks before reading. The default is 0, so a call with two arguments still reads the whole file.

Take a client.log of 5000 bytes that holds one listening line from the first run. After a restart, the present call returns 1 immediately. With `from` set to 5000 it returns 0 until the new client appends its own listening line, and then 1. The wait now depends on the process under test.

The desktop shortcut is an example on the simulator's side. Suppose sim.log already holds a "dialNumber" line with 0711987654 from some earlier step. The present check is satisfied after the first Enter, whatever the menu does. With `before` taken ahead of the shortcut, `dialled()` stays false until a new request for that number is logged.

I considered counting the matches before the step and waiting for the count to grow, as the link case does with its `before` integer. That is correct, but every check needs its own earlier count with exactly the same words. One position per log serves all the checks of a step. Emptying the logs between cases would be worse: it would interfere with files that two running programs are writing, and it would destroy the evidence when something fails.

A position recorded automatically before each case would also be wrong in one place. The first hot-key case waits for a listening message that the client probably writes while it starts, well before that case begins. That check must keep reading the whole log, so the position has to be explicit. For the same reason the final check that the aborted link's number is dialled 0 times stays on the whole log, where it is strictest.

The moment at which the position is taken matters. For the hot key it is after the client is known to listen and before Alt+F1 is pressed. For the shortcut and the links it is before the second process starts, because the running client may log an offer before that process has exited. Inside the link loop I take another position once the offer is logged, and any later "waits for a choice" line counts. That is the same condition as the present comparison of two counts.

If the seek fails, `logged()` returns 0, just as it does when the file cannot be opened. A waiting check then times out instead of passing. A position equal to the file size is the normal case and simply yields no lines until something is appended. `offered()` and `dialled()` only name the word lists that the cases repeat today. The waits stay in `QTRY_VERIFY_WITH_TIMEOUT` with the same 10000 ms limits, so Enter is still pressed repeatedly until the menu has the keyboard.

The restart case stops the client, records the ends of the logs and starts the client with no extra settings. It waits for the drawn monitor, since the client should then be logged in. It then marks 089 654321, waits for a listening message from the new run, presses Alt+F1 and follows the offer through to the simulator. This case should fail if the restarted client does not get the key back.

The other gap concerns the pop-up. The case before my insertion point confirms that the main window is still valid once the call has ended, but a second call is a different situation: the client has already shown and hidden a pop-up. I ring again with another caller, and I require the pop-up at y 0, flush with the right edge of the screen, at least 309 by 68. Then I end that call and wait for the window to disappear.

For the keyboard I compare the focused window before the call, once the pop-up is in place, and after it has gone. `mainWindowHasTheFocus()` would also assume that the main window still holds the focus at that point, which is probably true but is not what this case is about. Reading the window id through `focusedWindow()` expresses the requirement directly, and `mainWindowHasTheFocus()` uses the same function, so its result does not change.

The order of the cases is deliberate. The second call comes before any number is dialled, because a dialled call may still be active afterwards and could affect how the next ring is handled. The restart comes last, so no later case depends on the settings or windows it leaves behind. What still has to be checked is a complete run under a real X server, since both new cases rely on the programs behaving the second time as they do the first.

@@ -21,21 +21,49 @@
     void incomingCallRollsInAtTheTopRight();
     void screenshotIsNotBlank();
     void endedCallRollsThePopUpOut();
+    void nextCallRollsInAndOutAgain();
     void markedNumberIsDialledWithTheHotKey();
     void desktopShortcutDialsTheMarkedNumber();
     void telLinksAreOfferedInTurnAndWaitForAChoice();
     void framelessMonitorStaysOnTop();
+    void restartedClientListensToTheHotKeyAgain();
 
 private:
-    //! How many lines of that log hold every one of the words.
-    int logged(const QString &log, const QStringList &words) const;
+    //! Where the logs of the client and of the simulator end at one moment: what a step makes
+    //! them log comes after.
+    struct LogEnds
+    {
+        qint64 client;
+        qint64 sim;
+    };
+    LogEnds logEnds() const
+    {
+        return {QFileInfo(x11.filePath(QStringLiteral("client.log"))).size(),
+                QFileInfo(x11.filePath(QStringLiteral("sim.log"))).size()};
+    }
+    //! How many lines of that log, from this position on, hold every one of the words.
+    int logged(const QString &log, const QStringList &words, qint64 from = 0) const;
+    //! Whether the client says, from this position of its log on, that it listens to the hot key.
+    bool listensToTheHotKey(qint64 from = 0) const
+    {
+        return logged(QStringLiteral("client.log"), {QStringLiteral("click-to-dial listens to Alt+F1")}, from) > 0;
+    }
+    //! Whether the client has offered the number since then.
+    bool offered(const QString &number, const LogEnds &since) const
+    {
+        return logged(QStringLiteral("client.log"), {QStringLiteral("click-to-dial offers "), number}, since.client) > 0;
+    }
+    //! Whether the simulator has been asked to dial the number since then.
+    bool dialled(const QString &number, const LogEnds &since) const
+    {
+        return logged(QStringLiteral("sim.log"), {QStringLiteral("dialNumber"), number}, since.sim) > 0;
+    }
     QRect popUp() const { return x11.window(QStringLiteral("Incoming call!")); }
     QRect mainWindow() const { return x11.window(mainTitle); }
+    //! The X window id of the window that has the keyboard.
+    QString focusedWindow() const { return X11Session::xdotool({QStringLiteral("getwindowfocus")}).trimmed(); }
     //! Whether the keyboard is in the main window.
-    bool mainWindowHasTheFocus() const
-    {
-        return X11Session::xdotool({QStringLiteral("getwindowfocus")}).trimmed() == x11.windowId(mainTitle);
-    }
+    bool mainWindowHasTheFocus() const { return focusedWindow() == x11.windowId(mainTitle); }
 
     const QString mainTitle = QStringLiteral("Talvero CTI Client");
     const QString monitorTitle = QStringLiteral("Extension Monitor");
@@ -123,10 +151,32 @@
     QVERIFY(mainWindow().isValid());
 }
 
-int tst_X11Session::logged(const QString &log, const QStringList &words) const
+void tst_X11Session::nextCallRollsInAndOutAgain()
+{
+    // The first call's pop-up is gone; the next one comes to the same corner and leaves the
+    // keyboard where it is, both when it comes and when it goes.
+    QVERIFY(popUp().isNull());
+    const QString keyboard = focusedWindow();
+    const QString answer = x11.simCommand(QStringLiteral("ring \"0711 5550124\" Front Desk \"Example & Sons <Ltd>\""));
+    QVERIFY2(answer.startsWith(QLatin1String("ringing ")) && answer != QLatin1String("ringing -"), qPrintable(answer));
+    const QString nextId = answer.section(QLatin1Char(' '), 1, 1);
+
+    QRect geometry;
+    QTRY_VERIFY_WITH_TIMEOUT((geometry = popUp()).isValid() && geometry.y() == 0, 15000);
+    QCOMPARE(geometry.right(), x11.screen().right());
+    QVERIFY(geometry.width() >= 309 && geometry.height() >= 68);
+    QCOMPARE(focusedWindow(), keyboard);
+
+    QCOMPARE(x11.simCommand(QStringLiteral("end ") + nextId), QStringLiteral("ended ") + nextId);
+    QTRY_VERIFY_WITH_TIMEOUT(popUp().isNull(), 10000);
+    QCOMPARE(focusedWindow(), keyboard);
+    QVERIFY(mainWindow().isValid());
+}
+
+int tst_X11Session::logged(const QString &log, const QStringList &words, qint64 from) const
 {
     QFile file(x11.filePath(log));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return 0;
     int lines = 0;
     while (!file.atEnd()) {
@@ -141,20 +191,22 @@
 {
     // The user marks a number somewhere (the PBX's dial prefix comes in front), presses the hot key and chooses the offer with Enter.
     X11Session::mark(QStringLiteral("Tel. 089 123456"));
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("client.log"), {QStringLiteral("click-to-dial listens to Alt+F1")}), 10000);
+    const QString number = QStringLiteral("089123456");
+    QTRY_VERIFY_WITH_TIMEOUT(listensToTheHotKey(), 10000); // said at any time since the start
+    const LogEnds before = logEnds();
     X11Session::press(QStringLiteral("alt+F1"));
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("client.log"), {QStringLiteral("click-to-dial offers "), QStringLiteral("089123456")}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(offered(number, before), 10000);
     // The menu takes the keyboard although no window of the client has the focus; Enter is
     // pressed until the menu, once up, has it.
-    QTRY_VERIFY_WITH_TIMEOUT((X11Session::press(QStringLiteral("Return")),
-                              logged(QStringLiteral("sim.log"), {QStringLiteral("dialNumber"), QStringLiteral("089123456")})),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((X11Session::press(QStringLiteral("Return")), dialled(number, before)), 10000);
 }
 
 void tst_X11Session::desktopShortcutDialsTheMarkedNumber()
 {
     // What a keyboard shortcut of the desktop's runs: a second start hands it, with the startup
     // id the desktop gave it, to the running client, whose menu then takes the keyboard.
+    const QString number = QStringLiteral("0711987654");
+    const LogEnds before = logEnds();
     X11Session::mark(QStringLiteral("Fax 0711 987654"));
     QProcess shortcut;
     QProcessEnvironment environment = x11.clientEnvironment();
@@ -163,13 +215,10 @@
     shortcut.start(QStringLiteral(TALVERO_CLIENT_BIN), {QStringLiteral("--dial-selection")});
     QVERIFY(shortcut.waitForFinished(15000));
     QCOMPARE(shortcut.exitCode(), 0);
-    const QString clientLog = QStringLiteral("client.log");
-    QTRY_VERIFY_WITH_TIMEOUT(logged(clientLog, {QStringLiteral("startup id openbox-shortcut-7_TIME42")}), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(logged(clientLog, {QStringLiteral("click-to-dial offers "), QStringLiteral("0711987654")}),
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT((X11Session::press(QStringLiteral("Return")),
-                              logged(QStringLiteral("sim.log"), {QStringLiteral("dialNumber"), QStringLiteral("0711987654")})),
-                             10000);
+    const QStringList startupId{QStringLiteral("startup id openbox-shortcut-7_TIME42")};
+    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("client.log"), startupId, before.client), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(offered(number, before), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((X11Session::press(QStringLiteral("Return")), dialled(number, before)), 10000);
 }
 
 void tst_X11Session::telLinksAreOfferedInTurnAndWaitForAChoice()
@@ -180,23 +229,23 @@
     const QString second = QStringLiteral("0307654321");
     QProcess link;
     link.setProcessEnvironment(x11.clientEnvironment());
+    const LogEnds before = logEnds();
     link.start(QStringLiteral(TALVERO_CLIENT_BIN), {QStringLiteral("tel:") + first, QStringLiteral("tel:") + second});
     QVERIFY(link.waitForFinished(15000));
     QCOMPARE(link.exitCode(), 0);
     const QString clientLog = QStringLiteral("client.log");
     const QStringList waits{QStringLiteral("a link's menu waits for a choice")};
     for (const QString &number : {first, second}) {
-        const QStringList offer{QStringLiteral("click-to-dial offers "), number};
-        QTRY_VERIFY_WITH_TIMEOUT(logged(clientLog, offer), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(offered(number, before), 10000);
         // Enter, typed for something else, until the menu has the keyboard: it dials nothing.
-        const int before = logged(clientLog, waits);
-        QTRY_VERIFY_WITH_TIMEOUT((X11Session::press(QStringLiteral("Return")), logged(clientLog, waits) > before), 10000);
+        const LogEnds shown = logEnds();
+        QTRY_VERIFY_WITH_TIMEOUT((X11Session::press(QStringLiteral("Return")), logged(clientLog, waits, shown.client)), 10000);
         // The first is aborted, the second chosen with the arrow key.
         X11Session::press(number == first ? QStringLiteral("Escape") : QStringLiteral("Down Return"));
     }
-    const QString simLog = QStringLiteral("sim.log");
-    QTRY_VERIFY_WITH_TIMEOUT(logged(simLog, {QStringLiteral("dialNumber"), second}), 10000);
-    QCOMPARE(logged(simLog, {QStringLiteral("dialNumber"), first}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(dialled(second, before), 10000);
+    // In the whole log: the aborted number is dialled at no time.
+    QCOMPARE(logged(QStringLiteral("sim.log"), {QStringLiteral("dialNumber"), first}), 0);
 }
 
 void tst_X11Session::framelessMonitorStaysOnTop()
@@ -207,5 +256,23 @@
     QVERIFY(x11.property(monitorTitle, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
 }
 
+void tst_X11Session::restartedClientListensToTheHotKeyAgain()
+{
+    // Every run of the client writes into the same log: only what comes after the end of the
+    // last run tells that the new one has the hot key.
+    x11.stopClient();
+    const LogEnds stopped = logEnds();
+    QVERIFY(x11.startClient());
+    QVERIFY(x11.drawnMonitor().isValid());
+
+    const QString number = QStringLiteral("089654321");
+    X11Session::mark(QStringLiteral("Tel. 089 654321"));
+    QTRY_VERIFY_WITH_TIMEOUT(listensToTheHotKey(stopped.client), 10000);
+    const LogEnds before = logEnds();
+    X11Session::press(QStringLiteral("alt+F1"));
+    QTRY_VERIFY_WITH_TIMEOUT(offered(number, before), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((X11Session::press(QStringLiteral("Return")), dialled(number, before)), 10000);
+}
+
 TALVERO_X11_TEST_MAIN(tst_X11Session, QCoreApplication)
 #include "tst_x11session.moc"
